The COM port table tests check the three sources mostly one at a time and leave gaps where the sources meet. Nothing covers a registration that hides a file entry when the environment has no entry for that number, a file that changes while higher sources name some of its ports, or listing order when the sources give numbers out of order. Please add these cases. A failed write of ComPorts.ini should also end the test that needed it, and ports still registered when a test ends should not reach the next one, so that a failure points at its real cause.

The table merges three sources for each COM number: ComPorts.ini, then VELLORA_COM_PORTS, then run-time registrations, with a later source overriding an earlier one. The header of the table promises this order. It also promises that UnregisterComPort lets a file or environment entry apply again, and that KnownComPorts is ascending. These promises matter most where two sources name the same number or where one source changes under another, so that is where I want more cases.

Before adding them I look at the fixture, because the new cases lean on it harder. TearDown only removes the ports file. A registration lives in the process, not in the file, so it outlasts the test unless the test body unregisters it. That works while every body runs to its end, but a fatal assertion after a RegisterComPort call skips whatever clean-up follows it.

Suppose a test registers 6 as /dev/pts/6 and then stops at an ASSERT. With the present TearDown the file goes but 6 stays. When WithoutSourcesOnlyRegistrationsExist runs next in the same process, its first check expects KnownComPorts to be empty and gets a list holding 6. That failure points at a test that did nothing wrong. With the new TearDown, 6 is unregistered first, and the later test starts from an empty table.

The clean-up can ask the table itself. By the time TearDown runs, each ScopedEnv in a test body has been destroyed, because it is a local variable there. Once the file is removed as well, what KnownComPorts returns should be the test's own registrations. The order matters: if the loop ran before std::remove, it would also go over file entries. It would do no harm by unregistering them, but the reasoning would be less clear.

The alternative is a fixture method that records each registered number and is called in place of platform::RegisterComPort. I decide against it. It would put a wrapper between the tests and the function they exercise, and a test that forgot the wrapper would leak again. One limit of asking KnownComPorts is that a number registered with an empty path is probably not listed. Such an entry would then be equally invisible to the next test, so I accept that.

The second weakness is in WritePortsFile. It holds an ASSERT_TRUE in a void helper, and its own comment admits that a failure returns only from the helper while the calling test carries on. If the write of COM3=/dev/ttyS3 fails today, the test records that failure and then goes on to compare ComPortDevicePath(3) with "/dev/ttyS3". With no file there the call gives an empty text, so a second failure appears that looks like a fault in the table.

I make the helper return the result of WriteFileAtomically and let each caller wrap it in ASSERT_TRUE. The same failed write then ends the test at the line that needed the file, and the comparison is never reached. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but a plain bool is shorter and reads like the other checks. The three existing calls have to change with it, since otherwise a failed write would go unnoticed. The file texts they write stay exactly as they are.

The first new case leaves the variable unset, so that a registration sits directly above the file. The file names 3 and 8, and 3 is registered as /dev/pts/3. The lookup of 3 must give /dev/pts/3, while 8 must still give /dev/ttyS8. KnownComPorts must be {3, 8}, with 3 listed once although two sources name it. After UnregisterComPort(3) the lookup must give /dev/ttyS3 again, and the list must be unchanged.

The second case changes the file while the other two sources stand. The first version names 3, 5 and 6, the variable maps 5 to /dev/ttyUSB0, and 6 is registered as /dev/pts/6. The second version drops 3, adds 4 and gives 5 and 6 other paths. After it, 3 must be unknown, 4 must be /dev/ttyS4, and 5 and 6 must keep the paths of their higher sources. The list must go from {3, 5, 6} to {4, 5, 6}.

That case continues, because a hidden entry can also go stale. Unregistering 6 must uncover /dev/ttyS60 from the second version, not /dev/ttyS6 from the first. An implementation that remembered what a registration had covered at the moment of registering would fail there. Removing the file must then leave only 5, which the variable still provides. The replacement goes through WriteFileAtomically, which renames a new file over the old one, so the table has a clear sign that it must read again.

The third case is about order. The file gives 20 before 4, the variable gives 11 before 2, and the registrations are made for 15 and then 1. Listing the sources one after another would not produce the expected {1, 2, 4, 11, 15, 20}, nor would sorting the numbers as text, which puts 11 before 2. With inputs that already arrive in ascending order, either mistake could go unnoticed.

I keep to what the header of the table states. I do not test numbers above 99 or an empty environment path over a file entry, because the header does not say precisely what happens there and a test would only freeze a guess. Finally, two comments need care: the description at the top and the one before WithoutSourcesOnlyRegistrationsExist speak only of the file being deleted, so both should mention the registrations too. No existing check is dropped or loosened, and the table's code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the table that maps COM numbers to device paths across its three sources: the ComPorts.ini
  * file in the program-data folder, the VELLORA_COM_PORTS variable, and run-time registration. The
- * fixture deletes the file after every test, so each test starts without file entries. Malformed
- * entries are mixed with valid ones to show that only valid numbers with non-empty paths reach
- * KnownComPorts.
+ * fixture deletes the file and removes the registrations after every test, so each test starts
+ * with neither. Malformed entries are mixed with valid ones to show that only valid numbers with
+ * non-empty paths reach KnownComPorts.
  */
 #include "platform/PortTable.h"
 
@@ -26,11 +26,18 @@
 
 class PortTable : public ::testing::Test {
 protected:
-    void TearDown() override { std::remove(PortsFile().c_str()); }
-    static void WritePortsFile(const std::string& text) {
-        // A failed ASSERT in a helper returns only from the helper, so the calling test carries
-        // on.
-        ASSERT_TRUE(platform::WriteFileAtomically(PortsFile(), text.data(), text.size()));
+    void TearDown() override {
+        std::remove(PortsFile().c_str());
+        // The file is gone and a test's ScopedEnv has ended with its body, so what the table still
+        // knows was registered by the test.
+        for (int comNumber : platform::KnownComPorts()) {
+            platform::UnregisterComPort(comNumber);
+        }
+    }
+    // Returns false on failure, for the calling test to stop with ASSERT_TRUE: an ASSERT in here
+    // would return only from the helper.
+    static bool WritePortsFile(const std::string& text) {
+        return platform::WriteFileAtomically(PortsFile(), text.data(), text.size());
     }
 };
 
@@ -39,7 +46,8 @@
     // spaces around '=', and it skips "COMx". The variable accepts numbers with or without "COM"
     // and skips entries without '=', numbers below 1, and an empty path, which is why 9 stays
     // unknown.
-    WritePortsFile("; serial devices\r\n[Ports]\r\nCOM3=/dev/ttyS3\r\ncom5 = /dev/ttyUSB9\r\nCOMx=/dev/bad\n");
+    ASSERT_TRUE(WritePortsFile("; serial devices\r\n[Ports]\r\nCOM3=/dev/ttyS3\r\ncom5 = /dev/ttyUSB9\r\n"
+                               "COMx=/dev/bad\n"));
     ScopedEnv ports("VELLORA_COM_PORTS", "5=/dev/ttyUSB0; COM7 = /dev/pts/4;bad;0=/dev/null;-2=/dev/null;9=");
 
     EXPECT_EQ(platform::ComPortDevicePath(3), "/dev/ttyS3");
@@ -71,7 +79,7 @@
 // the last read, or when the file has been replaced.
 TEST_F(PortTable, FileIsReadAgainOnlyWhenItChanges) {
     ScopedEnv ports("VELLORA_COM_PORTS", nullptr);
-    WritePortsFile("COM3=/dev/ttyS3\n");
+    ASSERT_TRUE(WritePortsFile("COM3=/dev/ttyS3\n"));
     EXPECT_EQ(platform::ComPortDevicePath(3), "/dev/ttyS3");
 
     // Rewritten in place with the same size and its old modification time:
@@ -94,7 +102,7 @@
     // 16, so the size alone causes a new read.
     ASSERT_EQ(utimensat(AT_FDCWD, PortsFile().c_str(), newTimes, 0), 0);
     EXPECT_EQ(platform::ComPortDevicePath(3), "/dev/ttyS30");  // another size
-    WritePortsFile("COM3=/dev/ttyS7\n");                       // replaced by another file
+    ASSERT_TRUE(WritePortsFile("COM3=/dev/ttyS7\n"));          // replaced by another file
     EXPECT_EQ(platform::ComPortDevicePath(3), "/dev/ttyS7");
 
     std::remove(PortsFile().c_str());
@@ -102,8 +110,8 @@
     EXPECT_EQ(platform::ComPortDevicePath(3), "");
 }
 
-// The variable is unset and the fixture has removed the file, so the table is empty until
-// something is registered.
+// The variable is unset and the fixture has removed the file and the registrations of earlier
+// tests, so the table is empty until something is registered.
 TEST_F(PortTable, WithoutSourcesOnlyRegistrationsExist) {
     ScopedEnv ports("VELLORA_COM_PORTS", nullptr);
     EXPECT_TRUE(platform::KnownComPorts().empty());
@@ -114,4 +122,52 @@
     EXPECT_TRUE(platform::KnownComPorts().empty());
 }
 
+// With no environment entry in between, a registration hides the file's entry directly, and
+// removing the registration brings the file's entry back.
+TEST_F(PortTable, RegistrationHidesFileEntryUntilItIsRemoved) {
+    ScopedEnv ports("VELLORA_COM_PORTS", nullptr);
+    ASSERT_TRUE(WritePortsFile("COM3=/dev/ttyS3\nCOM8=/dev/ttyS8\n"));
+    platform::RegisterComPort(3, "/dev/pts/3");
+    EXPECT_EQ(platform::ComPortDevicePath(3), "/dev/pts/3");
+    EXPECT_EQ(platform::ComPortDevicePath(8), "/dev/ttyS8");
+    // Two sources name 3, but it is listed once.
+    EXPECT_EQ(platform::KnownComPorts(), (std::vector<int>{3, 8}));
+
+    platform::UnregisterComPort(3);
+    EXPECT_EQ(platform::ComPortDevicePath(3), "/dev/ttyS3");
+    EXPECT_EQ(platform::KnownComPorts(), (std::vector<int>{3, 8}));
+}
+
+// A new version of the file shows only at the numbers that no higher source names.
+TEST_F(PortTable, ChangedFileLeavesHigherSourcesInPlace) {
+    ScopedEnv ports("VELLORA_COM_PORTS", "5=/dev/ttyUSB0");
+    ASSERT_TRUE(WritePortsFile("COM3=/dev/ttyS3\nCOM5=/dev/ttyUSB9\nCOM6=/dev/ttyS6\n"));
+    platform::RegisterComPort(6, "/dev/pts/6");
+    EXPECT_EQ(platform::KnownComPorts(), (std::vector<int>{3, 5, 6}));
+
+    // 3 goes, 4 comes, and the file gives 5 and 6 other paths.
+    ASSERT_TRUE(WritePortsFile("COM4=/dev/ttyS4\nCOM5=/dev/ttyUSB8\nCOM6=/dev/ttyS60\n"));
+    EXPECT_EQ(platform::ComPortDevicePath(3), "");
+    EXPECT_EQ(platform::ComPortDevicePath(4), "/dev/ttyS4");
+    EXPECT_EQ(platform::ComPortDevicePath(5), "/dev/ttyUSB0");
+    EXPECT_EQ(platform::ComPortDevicePath(6), "/dev/pts/6");
+    EXPECT_EQ(platform::KnownComPorts(), (std::vector<int>{4, 5, 6}));
+
+    // What comes back is the entry of the new version, not the one hidden at first.
+    platform::UnregisterComPort(6);
+    EXPECT_EQ(platform::ComPortDevicePath(6), "/dev/ttyS60");
+
+    std::remove(PortsFile().c_str());
+    EXPECT_EQ(platform::KnownComPorts(), std::vector<int>{5});
+}
+
+// The list is ordered by number, whatever the source and the place within it.
+TEST_F(PortTable, KnownPortsAscendAcrossSources) {
+    ScopedEnv ports("VELLORA_COM_PORTS", "11=/dev/ttyUSB1;2=/dev/ttyUSB2");
+    ASSERT_TRUE(WritePortsFile("COM20=/dev/ttyS20\nCOM4=/dev/ttyS4\n"));
+    platform::RegisterComPort(15, "/dev/pts/15");
+    platform::RegisterComPort(1, "/dev/pts/1");
+    EXPECT_EQ(platform::KnownComPorts(), (std::vector<int>{1, 2, 4, 11, 15, 20}));
+}
+
 }  // namespace
